The energy report's window code repeats the same low-level steps wherever it touches the grid. StartEdit and EndEdit each spell out the range check on a row index, and they and FillGrid each cast that index to reach the row. The conversion of a power draw to text is written in three places, and messages that pass a structure to the grid repeat the same casts. A change to one copy can miss the others. Please state each of these rules once, so that the editing code reads plainly. What the user sees and what gets saved must stay as they are.

The grid's row index is an int, while report_.rows is a vector, so the code that goes from one to the other has to check a range and cast. StartEdit tests row < 0 || row >= static_cast<int>(report_.rows.size()) and later indexes with a cast to std::size_t. EndEdit has the same test joined to !keep, followed by the same cast. FillGrid has its own version as a loop bound and an index. That makes three statements of one rule, and nothing ties them together.

The draw's text is a second repeated rule. FillGrid puts std::to_string(row.watts) in the cell, StartEdit opens the editor on the same conversion, and EndEdit compares the typed text with it to decide whether anything changed. These three must agree. If the cell and editor gained a different format while the comparison kept plain digits, leaving an untouched editor would look like a new value and would reach SetPowerDraw. A single small function for that text makes the agreement structural.

The third repetition is only noise, but there is a lot of it. Inserting a column, inserting an item, setting a sub-item's text, reading a sub-item's rectangle and hit testing all send an index and a structure's address, each with its own reinterpret_cast<LPARAM>. I want one template, SendGrid, that takes the structure by reference and does both casts. It returns nothing, because none of these five calls uses the result. A reference also means that a caller cannot pass the structure itself where its address is needed. Messages that carry no structure, such as LVM_DELETEALLITEMS, gain nothing from it and stay as plain SendMessageW calls.

For the row lookup I choose a function that returns a pointer, with nullptr for an index outside the report. A boolean check would remove the duplicated comparison but leave the cast and the indexing at each use, so a caller could still index without having checked. The pointer puts the check and the access in the same expression. I keep the helpers as free functions in the unnamed namespace, taking the report as a parameter. Private members would need declarations in the class's header, and these helpers need nothing from the window.

The delicate point is StartEdit. It checks the row, then calls EndEdit(true), then reads the row's watts for the new editor. EndEdit calls Refresh when SetPowerDraw accepts the typed value, and Refresh probably assigns a new report to report_. A pointer taken before EndEdit could therefore dangle. So the first lookup is used only as a test, and the row is looked up again after EndEdit, which also gives the editor the current draw. I keep the test before EndEdit instead of merging the two lookups, because today a row outside the report returns without committing an open editor.

The second lookup also gets a nullptr test. The present code indexes the vector after EndEdit without checking again. The header says that the report has one row per name, and the names probably do not change during a commit, so I expect this branch never to be taken. It costs one line and avoids dereferencing a pointer that the function's own contract allows to be null.

Take a report with three rows where row 1 draws 60 watts. For StartEdit(3), the present comparison 3 >= 3 is true and the function returns; with the lookup, RowAt gives nullptr for 3 and it returns at the same point. For StartEdit(1), both forms open the editor on "60". If the user leaves it as "60", EndEdit compares "60" with "60" and makes no call. If the user types "75", both forms pass the row's name and "75" to SetPowerDraw, then call Refresh on success or FillGrid on refusal.

Escape reaches EndEdit with keep false. I fold that into the lookup, so that edited is nullptr either when the edit is abandoned or when the row is not in the report, and one test covers both. The lookup stays after DestroyWindow, so the editor still goes away in every case. An editedRow_ of -1 also gives nullptr, as the present row < 0 test would.

FillGrid can use the same lookup as its loop condition: the loop runs while RowAt finds a row and stops at the first index past the end. With three rows it visits 0, 1 and 2 and stops at 3, and with an empty report it stops at 0, exactly as the size comparison does. I prefer this to a range-based for loop, since the body still needs the index for iItem and SetCell.

A test should pin the behaviour from outside, since StartEdit and EndEdit are reached through window messages. It should cover a click on a draw cell, an accepted value, a refused value that restores the old text, Escape, and an unchanged value that makes no call. The most valuable case opens an editor on one row, types a valid draw, then clicks another row's draw: the first value must be kept, and the second editor must show the second row's own watts.

@@ -25,13 +25,31 @@
     return text::kEnergyPeriods[chosen >= 0 && chosen < count ? chosen : 0];
 }
 
+// The report's row at a grid index, or nullptr when the report has no such row. The pointer holds
+// until the report is replaced.
+const EnergyRow* RowAt(const EnergyReport& report, int row) {
+    if (row < 0 || row >= static_cast<int>(report.rows.size())) return nullptr;
+    return &report.rows[static_cast<std::size_t>(row)];
+}
+
+// The draw's text: what its cell shows, what its editor opens on and what a typed draw is
+// compared with.
+std::string DrawOf(const EnergyRow& row) { return std::to_string(row.watts); }
+
+// Sends the grid a message that takes an index and a structure's address. The grid reads or fills
+// the structure before the send returns.
+template <typename T>
+void SendGrid(HWND grid, UINT message, int index, T& data) {
+    SendMessageW(grid, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&data));
+}
+
 // Sets the text of one sub-item in an existing row. The wide copy lives until the send returns.
 void SetCell(HWND grid, int row, int column, const std::string& utf8) {
     std::wstring wide = W(utf8);
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = wide.data();
-    SendMessageW(grid, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendGrid(grid, LVM_SETITEMTEXTW, row, item);
 }
 
 }  // namespace
@@ -75,8 +93,7 @@
         // 17-pixel bar give 583 / 4 = 145 pixels per column.
         description.cx = (area.right - GetSystemMetrics(SM_CXVSCROLL)) / kColumns;
         description.pszText = title.data();
-        SendMessageW(grid, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                     reinterpret_cast<LPARAM>(&description));
+        SendGrid(grid, LVM_INSERTCOLUMNW, column, description);
     }
 }
 
@@ -100,18 +117,17 @@
     HWND grid = Item(kGrid1);
     // The grid is rebuilt from report_ each time, so a refused edit shows the stored draw again.
     SendMessageW(grid, LVM_DELETEALLITEMS, 0, 0);
-    for (int r = 0; r < static_cast<int>(report_.rows.size()); ++r) {
-        const EnergyRow& row = report_.rows[static_cast<std::size_t>(r)];
-        std::wstring name = W(row.name);
+    for (int r = 0; const EnergyRow* row = RowAt(report_, r); ++r) {
+        std::wstring name = W(row->name);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = r;
         item.pszText = name.data();
-        SendMessageW(grid, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        SetCell(grid, r, kWatts, std::to_string(row.watts));
+        SendGrid(grid, LVM_INSERTITEMW, 0, item);
+        SetCell(grid, r, kWatts, DrawOf(*row));
         // Hours are shown with one decimal and kWh with two.
-        SetCell(grid, r, kHours, FrenchNumber(row.TotalHours(), 1));
-        SetCell(grid, r, kKwh, FrenchNumber(row.Kwh(), 2));
+        SetCell(grid, r, kHours, FrenchNumber(row->TotalHours(), 1));
+        SetCell(grid, r, kKwh, FrenchNumber(row->Kwh(), 2));
     }
     SetItemText(kLabelTotal, report_.TotalText());
 }
@@ -120,24 +136,25 @@
 // Escape gives the old one back.
 void TEnergyReport::StartEdit(int row) {
     // A click outside the report's rows opens no editor.
-    if (row < 0 || row >= static_cast<int>(report_.rows.size())) return;
+    if (RowAt(report_, row) == nullptr) return;
     // Any editor still open is committed first, so at most one editor exists at a time.
     EndEdit(true);
+    // Looked up only now, as that commit may have replaced the report's rows.
+    const EnergyRow* edited = RowAt(report_, row);
+    if (edited == nullptr) return;
     HWND grid = Item(kGrid1);
     RECT cell{};
     // LVM_GETSUBITEMRECT reads the sub-item index from top and the part wanted from left, then
     // writes the cell's rectangle back over them.
     cell.top = kWatts;
     cell.left = LVIR_LABEL;
-    SendMessageW(grid, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&cell));
+    SendGrid(grid, LVM_GETSUBITEMRECT, row, cell);
     editedRow_ = row;
     // The editor is a child of the grid, so the cell rectangle is already in its coordinates.
-    editor_ = CreateWindowExW(
-        0, L"EDIT", W(std::to_string(report_.rows[static_cast<std::size_t>(row)].watts)).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL, cell.left, cell.top,
-        cell.right - cell.left, cell.bottom - cell.top, grid, nullptr, GetModuleHandleW(nullptr),
-        nullptr);
+    editor_ = CreateWindowExW(0, L"EDIT", W(DrawOf(*edited)).c_str(),
+                              WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL,
+                              cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                              grid, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(editor_, WM_SETFONT, SendMessageW(grid, WM_GETFONT, 0, 0), TRUE);
     // The subclass passes this object to EditProc.
     SetWindowSubclass(editor_, EditProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -155,11 +172,11 @@
     editedRow_ = -1;
     DestroyWindow(editor);
     // Escape, or a row no longer in the report, ends the edit with nothing written.
-    if (!keep || row < 0 || row >= static_cast<int>(report_.rows.size())) return;
-    const EnergyRow& edited = report_.rows[static_cast<std::size_t>(row)];
+    const EnergyRow* edited = keep ? RowAt(report_, row) : nullptr;
+    if (edited == nullptr) return;
     // An unchanged value makes no call to the app.
-    if (typed == std::to_string(edited.watts)) return;
-    if (app_.SetPowerDraw(edited.name, typed)) {
+    if (typed == DrawOf(*edited)) return;
+    if (app_.SetPowerDraw(edited->name, typed)) {
         Refresh();
     } else {
         FillGrid();
@@ -220,7 +237,7 @@
         const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
         LVHITTESTINFO hit{};
         hit.pt = click->ptAction;
-        SendMessageW(Item(kGrid1), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        SendGrid(Item(kGrid1), LVM_SUBITEMHITTEST, 0, hit);
         // Only a click on a row's draw column opens the editor, yet every click on the grid is
         // reported as handled.
         if (hit.iItem >= 0 && hit.iSubItem == kWatts) StartEdit(hit.iItem);
